The burning-process demo can only show a VCD burn. The window also burns SVCDs, so nobody can take a screenshot of an SVCD run without changing the program. Let the command line name the disc after the seconds before Start: `vcd` or `svcd`. For an SVCD, the clips and the kind given to the window must both be SVCD ones. Without a disc name the demo burns a VCD as it does today, also when a dash option stands in that place. Any other word there should end the demo with a message and exit code 1 before a clip is made.

The demo fixes the disc kind in two separate places. The `ffmpeg` call draws `testsrc` at 352x288 and encodes it with `-target pal-vcd`, and later `InitBurningProcess` receives the bare number 3. The burn file list documents its disc kinds as 1 for DVD, 2 for SVCD and 3 for VCD, and the window takes kinds from 2 upwards as CD kinds. An SVCD run is therefore a case the window is meant for, but the demo has no way to reach it. The usage line offers only SECONDS-BEFORE-START.

The clip format and the disc kind have to change together. If I made only the number selectable, the window would be set up for an SVCD while the listed files were still VCD streams, and the screenshot would show a burn that nobody would make. So I want one small table in which each row holds the name typed on the command line, the kind for `InitBurningProcess`, the ffmpeg target and the picture size. The VCD row carries exactly the values used today, and the SVCD row carries 2, `pal-svcd` and 480x576. I draw the test picture at the size of the target so that ffmpeg does not have to scale a 352x288 pattern up, which would blur it.

I leave DVD out. Kind 1 burns a DVD folder of IFO, VOB and BUP files, and the single ffmpeg call per clip makes only an MPEG file that goes into `MpgFiles`. The recorder set up here is also a `cdr:` one. Supporting a DVD would need another way of making the source files and probably another recorder, so it does not belong in the same table.

For the syntax I prefer a second positional argument to a new option, because the demo already takes its first argument by position. The same `argc` and `argv` also go to the application and its Qt backend, though, so somebody may already put an option such as `-platform` right after the seconds. A second argument that starts with a dash is therefore not taken as a disc name, and the demo falls back to the first row, the VCD. A plain word in that position is now always read as the disc, which means that backend options have to follow the seconds rather than come before them. That matches the order in the usage line.

Take `burningdemo 2` first. Now it makes two 352x288 `pal-vcd` clips and passes 3. With the table, `argc` is 2, the first row is chosen, and the ffmpeg arguments and the kind come out the same. For `burningdemo 2 svcd`, the second argument changes neither the clips nor the kind at present, so the result is again a VCD. With the table, the picture source becomes `testsrc=size=480x576:rate=25`, the target becomes `pal-svcd`, and the window receives 2.

A mistyped name such as `svdc` must not quietly fall back to a VCD, because the person would then take the wrong screenshot. The lookup answers a null pointer for it, and `main` prints a message to stderr and returns 1, as it does for its other failures. I do this before the temporary folder is created, so a typing error costs neither a folder nor an ffmpeg run. An empty second argument matches no row either and is refused in the same way. The names are compared exactly, so `SVCD` in capitals is refused too, and the message shows the accepted spelling.

The demo is run by hand, so the checks are manual ones: no second argument, `vcd`, `svcd`, a dash option in the second position, and an unknown word. The SVCD run deserves the most attention. It still has to be checked that the image build accepts the stream ffmpeg writes for `pal-svcd`, and that the first entry of the speed list is the 1x speed for this kind as well. The latter is probably so, since both kinds go to the CD burner.

@@ -1,9 +1,10 @@
-// The burning-process window in a real window, for screenshots: two VCD clips
+// The burning-process window in a real window, for screenshots: two MPEG clips
 // made by the ffmpeg program are listed, and Start is pressed a second after
 // the window opens. The CD image is built in a temporary working folder and
 // written at 1x onto the virtual recorder, which throttles the write as a
 // real drive would:
-//   burningdemo [SECONDS-BEFORE-START]
+//   burningdemo [SECONDS-BEFORE-START [DISC]]
+// DISC is vcd (when left out) or svcd; the clips are made to suit it.
 #include "base/burnpubfunction.h"
 #include "base/projectdata.h"
 #include "pipeline/qv_videodvddiscburningprocessform.h"
@@ -19,8 +20,42 @@
 #include <cstdlib>
 #include <string>
 
+namespace {
+
+// A disc the demo can burn, with what its clips are made from.
+struct DemoDisc {
+    const char* name;          // the DISC argument
+    int discType;              // the kind InitBurningProcess takes
+    const char* target;        // ffmpeg's -target
+    const char* pictureSize;   // the picture size of that target
+};
+
+constexpr DemoDisc kDiscs[] = {
+    {"vcd", 3, "pal-vcd", "352x288"},
+    {"svcd", 2, "pal-svcd", "480x576"},
+};
+
+// The disc the command line names, the first one when it names none;
+// nullptr for an unknown name.
+const DemoDisc* ChooseDisc(int argc, char** argv)
+{
+    // An option in DISC's place is the backend's.
+    if (argc < 3 || argv[2][0] == '-') return &kDiscs[0];
+    for (const DemoDisc& disc : kDiscs) {
+        if (std::string(argv[2]) == disc.name) return &disc;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
+    const DemoDisc* disc = ChooseDisc(argc, argv);
+    if (!disc) {
+        std::fprintf(stderr, "burningdemo: DISC is vcd or svcd\n");
+        return 1;
+    }
     testkit::TempFolder folder("keldara-burningdemo");
     // The recorder is found at the pass-through's first look: set before anything opens a drive.
     setenv("KELDARA_VIRTUAL_RECORDER", ("cdr:" + folder.File("disc.img")).c_str(), 1);
@@ -29,8 +64,9 @@
     auto files = std::make_shared<BurnFiles>();
     for (const char* name : {"Birthday.mpg", "Garden.mpg"}) {
         ProcessSpec spec;
-        spec.argv = {"ffmpeg", "-loglevel", "error", "-f", "lavfi", "-i", "testsrc=size=352x288:rate=25", "-f",
-                     "lavfi", "-i", "sine=frequency=440:sample_rate=44100", "-t", "12", "-target", "pal-vcd",
+        spec.argv = {"ffmpeg", "-loglevel", "error", "-f", "lavfi", "-i",
+                     std::string("testsrc=size=") + disc->pictureSize + ":rate=25", "-f",
+                     "lavfi", "-i", "sine=frequency=440:sample_rate=44100", "-t", "12", "-target", disc->target,
                      folder.File(name)};
         spec.captureOutput = true;
         if (!RunProcess(spec, 120000).Succeeded()) {
@@ -45,7 +81,7 @@
     ForceDirectories(s_WorkFolderPath);
     app.CreateForm(QV_Video_DVD_Disc_Burning_Process_Form);
     TQV_Video_DVD_Disc_Burning_Process_Form& form = *QV_Video_DVD_Disc_Burning_Process_Form;
-    if (!form.InitBurningProcess(3, files)) {
+    if (!form.InitBurningProcess(disc->discType, files)) {
         std::fprintf(stderr, "burningdemo: no burner\n");
         return 1;
     }
